Rework how the YAML emitter builds block-style text for nested mappings and sequences. Today every nesting level produces its own complete string, which the enclosing level copies into a larger one. A deeply nested tree therefore has its innermost lines copied again at every level. A collection inside a sequence item is also indented first and then has that indentation cut off. The text should be built once, from top to bottom. `emit_yaml` must keep its signature, its output byte for byte, and its failure and message for a mapping key that is not a scalar.

The block half of the emitter is four mutually recursive functions: `after_indicator`, `mapping_block`, `sequence_block` and `block`. Each returns `Emitted`, an `std::expected<std::string, std::string>`, so every level hands its parent a finished string. The parent then pastes that string into its own. The results are correct, but the way they are assembled is wasteful and harder to follow than the format requires.

The cost is easy to trace for a mapping under a key. `after_indicator` appends `*child` to a temporary that holds the optional tag and a line break. `mapping_block` then appends `*value` to another temporary made from the padding, the key and a colon, and finally appends that temporary to `out`. That makes three copies of the nested text for one level, and the next level up repeats them. A line that sits several levels down is copied at each of those levels, so the work grows with depth multiplied by size rather than with size alone.

The sequence case has an additional oddity. For a non-empty, untagged collection inside an item, `sequence_block` asks for the child at `indent + 2`, gets text whose first line starts with that many spaces, and removes them with `child->substr(indent + 2)`. The removal is right only because both block functions always begin with exactly that padding. This is an unstated contract between the functions, and a change to how a block starts would silently cut characters from the first key.

Both problems have one cause: a child does not know where its text will go, so the parent has to repair and relocate it afterwards. If the writers append to one string shared by the whole tree, nothing has to be relocated. The only thing the child must then be told is whether its first line is already indented, and that is what the dash case is really about.

So I pass `std::string& out` through the recursion and rename the functions to `write_value`, `write_mapping`, `write_sequence` and `write_block`, because they no longer return text. A small enum, `Start`, says whether a block begins on its own line or after a dash. I prefer the enum to a `bool` parameter because `write_block(out, item, indent + 2, Start::after_dash)` explains itself at the call, whereas a bare `true` does not.

The padding rule then lives in one helper, `begin_line`. It appends the indentation unless `start` is `Start::after_dash`, and afterwards it sets `start` to `Start::own_line`. `write_mapping` and `write_sequence` each receive `start` by value and pass their own copy by reference to the helper, so only the first line of a block can skip the padding. The second key of a mapping inside a sequence item is indented normally, without a separate first-iteration check in both loops.

Take a mapping whose key `a` holds a sequence with one item, the mapping `b: 1`, `c: 2`. Under the present code the innermost call returns the lines `b: 1` and `c: 2`, each with two leading spaces. `sequence_block` cuts the first two spaces and puts the dash in front, and the outer levels copy the result again. The final text is `a:`, then `- b: 1`, then `c: 2` indented by two spaces. With the shared string, `a:` and a line break go in first, then the dash and a space, then `b: 1` with no padding, then two spaces and `c: 2`. The bytes are the same, and no finished nested block is copied into another string.

Nested sequences deserve the same check, because the dash case can repeat on one line. For a sequence that contains a sequence that contains a sequence holding only 1, the present code strips four spaces at the inner level and two at the outer one, and arrives at `- - - 1`. In the new form the outer writer appends a dash and a space, the middle writer starts after the dash at indentation 2 and does the same, and the innermost one starts after the dash at indentation 4 and writes `- 1`. The line is again `- - - 1`, and any further item of an inner sequence gets the padding of its own level.

Tags need care, since they are the places where the output has small asymmetries. Under a key or a dash, a tagged non-empty collection puts the tag on the indicator's line without a trailing space, because `after_indicator` trims the last character of `tag_prefix`. I keep that by appending the prefix and calling `pop_back`. At the root, by contrast, the present code writes `tag_prefix(root)` untrimmed and then a line break. I leave that as it is: the space is harmless, and this work is meant to leave the output unchanged.

Errors still have to travel up through the recursion. The only failure raised in these functions is the one for a mapping key that is a collection, and its message stays as it is. The writers return `std::expected<void, std::string>`, named `Written`, and each caller stops at the first failure. At that point the shared string holds a partial document, but it is a local variable of `emit_yaml`, which returns `std::unexpected` with the message. No caller can therefore receive half-written YAML.

I considered checking every key in a separate pass first, so that the writers could return `void`. That would remove the checks after each recursive call, but it would need a second traversal that must stay in step with the first, only to detect one condition the mapping writer already meets naturally. I also considered keeping the returned strings and moving them where possible. Moving does not help much here, because a child's text always has to follow a prefix in the parent, so it would still be copied.

`inline_value` and `tag_prefix` keep returning strings. A scalar is small, it is built once and appended once, and its cost does not depend on how deep it sits. Converting those helpers as well would spread the change into the quoting rules without addressing the repeated copying. The order of the mapping code does shift slightly: the key is appended before its value is written, since the text is now produced from top to bottom.

For the rest of the program nothing should be noticeable. `emit_yaml` keeps its signature, the options commands call it on a whole document, and a test already expects it to fail for one tree. The early return for a scalar or an empty root collection stays in front of the block code, so the block writers still start only from a root collection that has content.

Tests should pin exact text rather than only a successful round trip, because wrong indentation can still parse. The useful cases are a mapping with two keys inside a sequence item, three directly nested sequences with a second item at an inner level, and a sequence under a key standing at the key's own indentation. A tagged collection under a key, under a dash and at the root covers the three tag positions. One more case should place a collection key deep in the tree, after some valid entries, and check that the call fails with the same message.

@@ -135,64 +135,83 @@
   return tag_prefix(node) + body;
 }
 
-using Emitted = std::expected<std::string, std::string>;
-
-Emitted block(const YamlNode& node, std::size_t indent);
+// The writers below append to one text that the whole tree shares. After
+// an error that text is incomplete and has to be dropped.
+using Written = std::expected<void, std::string>;
+
+// Where a block's first line begins: on a line of its own, or on the line
+// of the dash that holds the block, which is indented already.
+enum class Start { own_line, after_dash };
+
+// Begins the next line of a block; only the first can stand after a dash.
+void begin_line(std::string& out, std::size_t indent, Start& start) {
+  if (start == Start::own_line) out.append(indent, ' ');
+  start = Start::own_line;
+}
+
+Written write_block(std::string& out, const YamlNode& node, std::size_t indent, Start start);
 
 // A value after "key:" or "-": inline, or a tag and the block on the lines below.
-Emitted after_indicator(const YamlNode& value, std::size_t child_indent) {
-  if (!is_collection(value) || is_empty_collection(value)) return " " + inline_value(value) + "\n";
-  auto child = block(value, child_indent);
-  if (!child) return child;
-  const std::string tag = tag_prefix(value);
-  return (tag.empty() ? std::string() : " " + tag.substr(0, tag.size() - 1)) + "\n" + *child;
-}
-
-Emitted mapping_block(const YamlNode& node, std::size_t indent) {
-  std::string out;
-  const std::string pad(indent, ' ');
+Written write_value(std::string& out, const YamlNode& value, std::size_t child_indent) {
+  if (!is_collection(value) || is_empty_collection(value)) {
+    out += ' ';
+    out += inline_value(value);
+    out += '\n';
+    return {};
+  }
+  if (!value.tag.empty()) {
+    out += ' ';
+    out += tag_prefix(value);
+    out.pop_back();  // the prefix's own space: the line ends here
+  }
+  out += '\n';
+  return write_block(out, value, child_indent, Start::own_line);
+}
+
+Written write_mapping(std::string& out, const YamlNode& node, std::size_t indent, Start start) {
   for (const auto& entry : node.entries) {
     if (is_collection(entry.key))
       return std::unexpected(std::string("a mapping key that is not a scalar cannot be written"));
     // A block sequence under a key stands at the key's own indentation.
     const std::size_t child = entry.value.kind == Kind::sequence ? indent : indent + 2;
-    auto value = after_indicator(entry.value, child);
-    if (!value) return value;
-    out += pad + inline_value(entry.key) + ":" + *value;
-  }
-  return out;
-}
-
-Emitted sequence_block(const YamlNode& node, std::size_t indent) {
-  std::string out;
-  const std::string pad(indent, ' ');
+    begin_line(out, indent, start);
+    out += inline_value(entry.key);
+    out += ':';
+    if (auto written = write_value(out, entry.value, child); !written) return written;
+  }
+  return {};
+}
+
+Written write_sequence(std::string& out, const YamlNode& node, std::size_t indent, Start start) {
   for (const auto& item : node.items) {
+    begin_line(out, indent, start);
+    out += '-';
     if (is_collection(item) && !is_empty_collection(item) && item.tag.empty()) {
       // A nested collection starts on the dash's line: "- key: value".
-      auto child = block(item, indent + 2);
-      if (!child) return child;
-      out += pad + "- " + child->substr(indent + 2);
+      out += ' ';
+      auto written = write_block(out, item, indent + 2, Start::after_dash);
+      if (!written) return written;
       continue;
     }
-    auto value = after_indicator(item, indent + 2);
-    if (!value) return value;
-    out += pad + "-" + *value;
-  }
-  return out;
-}
-
-Emitted block(const YamlNode& node, std::size_t indent) {
-  if (node.kind == Kind::mapping) return mapping_block(node, indent);
-  return sequence_block(node, indent);
+    if (auto written = write_value(out, item, indent + 2); !written) return written;
+  }
+  return {};
+}
+
+Written write_block(std::string& out, const YamlNode& node, std::size_t indent, Start start) {
+  if (node.kind == Kind::mapping) return write_mapping(out, node, indent, start);
+  return write_sequence(out, node, indent, start);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> emit_yaml(const YamlNode& root) {
   if (!is_collection(root) || is_empty_collection(root)) return inline_value(root) + "\n";
-  auto body = block(root, 0);
-  if (!body) return body;
-  return tag_prefix(root) + (root.tag.empty() ? "" : "\n") + *body;
+  std::string out = tag_prefix(root);
+  if (!root.tag.empty()) out += '\n';
+  if (auto written = write_block(out, root, 0, Start::own_line); !written)
+    return std::unexpected(written.error());
+  return out;
 }
 
 }  // namespace mbl
